Saved window geometry must obey the same limits in both directions. Today a width or height above the accepted maximum can be saved over a good entry, which the next load then refuses, so the window's saved state is lost. A huge stored coordinate can also be read back as a small negative one. Such sizes must leave the earlier entry alone, and out-of-range positions must be neither saved nor restored.

The two directions disagree about what counts as usable geometry. load() reads width and height through read_int with the range 1 to kMaxExtent, which is 100000, and returns nullopt if either one fails. save() only refuses a width or height of 0 or less. A geometry with width 150000 and height 800 therefore passes save() and replaces the label's entry, and the next load() discards that entry as a whole. The size saved before it is gone, although it was perfectly good.

The reading side has a gap of its own. read_int accepts any JSON integer and fetches it as long long before it compares. nlohmann's library holds integers from 0 up as unsigned 64-bit values, so one above the long long range wraps to a negative number in that conversion. For a width this does no harm, because a negative length fails the minimum of 1. For a coordinate it matters, because negative values are legitimate there: an x of 18446744073709551596 becomes -20, passes the check against -kMaxExtent, and is restored as if the window had been saved there. Since the conversion is the cause, I check right after it: a value that is_number_unsigned() reports as unsigned but that comes out negative was too large, and it is refused.

For the limits themselves, I could just add a comparison with kMaxExtent to save(). That would leave the ranges spelled out once per direction, which is how they came to differ. I prefer to give the length range and the coordinate range a name each, and to have read_int and save() ask the same object whether a value is inside. The accepted ranges do not move: 1 and 100000 are still valid lengths, and -100000 and 100000 are still valid coordinates.

On the writing side, size and position need different treatment, matching what load() does with them. A bad size makes the whole entry worthless, so save() returns before it touches the file, exactly as it already does for a width of 0. With the width of 150000 above, the earlier entry stays and can still be loaded. A bad position only costs the position, so save() still writes the size and the states but leaves out both x and y if either is out of range. load() already ignores such a pair, so what it returns in that case is the same; the file simply no longer holds coordinates that nobody will use. The key names and value types in the file do not change, so existing files remain readable.

Tests should save a good geometry, then one with width 100001, and expect the first to load unchanged. The same should hold for height, while a length of exactly 100000 must round-trip. A file with x set to 18446744073709551596 and a valid size and y should load with has_position false and its size intact, and an x of -20 must still be restored. Saving an x of 100001 should leave both coordinates out of the entry while the size still loads.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Geometry outside these bounds is not a window anyone wants back.
+// Geometry outside these bounds is not a window anyone wants back: it is neither read nor written.
 constexpr int kMaxExtent = 100000;
+
+struct Bounds {
+  int min;
+  int max;
+  [[nodiscard]] constexpr bool contains(long long value) const { return value >= min && value <= max; }
+};
+constexpr Bounds kLengthBounds{.min = 1, .max = kMaxExtent};
+constexpr Bounds kCoordinateBounds{.min = -kMaxExtent, .max = kMaxExtent};
+
 // A few windows' entries take a few hundred bytes; anything near this is not our file.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-std::optional<int> read_int(const json::Json& obj, std::string_view key, int min, int max) {
+std::optional<int> read_int(const json::Json& obj, std::string_view key, Bounds bounds) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<long long>();
-  if (value < min || value > max) return std::nullopt;
+  // Integers from 0 up are held unsigned; one too large for long long comes out negative here and
+  // could pass for a coordinate left of or above the screen.
+  if (it->is_number_unsigned() && value < 0) return std::nullopt;
+  if (!bounds.contains(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -48,13 +60,13 @@
   if (it == all->end() || !it->is_object()) return std::nullopt;
   const json::Json& entry = *it;
   WindowGeometry g;
-  auto width = read_int(entry, "width", 1, kMaxExtent);
-  auto height = read_int(entry, "height", 1, kMaxExtent);
+  auto width = read_int(entry, "width", kLengthBounds);
+  auto height = read_int(entry, "height", kLengthBounds);
   if (!width || !height) return std::nullopt;
   g.width = *width;
   g.height = *height;
-  auto x = read_int(entry, "x", -kMaxExtent, kMaxExtent);
-  auto y = read_int(entry, "y", -kMaxExtent, kMaxExtent);
+  auto x = read_int(entry, "x", kCoordinateBounds);
+  auto y = read_int(entry, "y", kCoordinateBounds);
   if (x && y) {
     g.x = *x;
     g.y = *y;
@@ -70,12 +82,15 @@
 }
 
 void WindowStore::save(std::string_view label, const WindowGeometry& geometry) const {
-  if (file_.empty() || geometry.width <= 0 || geometry.height <= 0) return;
+  if (file_.empty()) return;
+  // load() refuses an entry with such a size as a whole, so the one saved before is worth more.
+  if (!kLengthBounds.contains(geometry.width) || !kLengthBounds.contains(geometry.height)) return;
   json::Json all = read_file(file_).value_or(json::Json::object());
   json::Json entry = json::Json::object();
   entry["width"] = geometry.width;
   entry["height"] = geometry.height;
-  if (geometry.has_position) {
+  // load() takes both coordinates or neither; out of bounds, neither is written.
+  if (geometry.has_position && kCoordinateBounds.contains(geometry.x) && kCoordinateBounds.contains(geometry.y)) {
     entry["x"] = geometry.x;
     entry["y"] = geometry.y;
   }
